The certificate tests give each downloader a single server, so they never show what a refused certificate means for a package that has mirrors. They should cover this for the two libcurl downloaders. An untrusted first server is passed over for a working mirror, an untrusted mirror is refused like a first server, and a list of untrusted servers fails with the certificate cause. No refused server may see a request. Where the test authority can be trusted, a good HTTPS mirror must work too. Also check that downloads keep the callback order and that owners hear of the failed size query.

The fixture's `Download` helper builds a downloader from a type, a callback, one URL and a destination, and passes nothing else to `CreateDownloader`. The downloader therefore runs with default options, and in those the list of mirrors is empty. Every download in this suite has exactly one source. A refusal there can only mean that the whole download fails, and that is what the present test checks.

The downloader contract promises more than that. `DownloadOptions` has `mirror_urls`, further URLs of the same package that are tried in order after the configured one fails, each with its own redirects. The contract also says that a downloader trying several sources reports the cause of the last source it tried. A refused certificate is one of the ways a source can fail, so these promises meet in this suite. I want them pinned down here, because this fixture already has servers with the defective certificates.

Three situations matter. In the first, the untrusted server comes first and a healthy mirror follows: the download should succeed from the mirror, and the refused server should still have an empty request log. In the second, the first server is harmless but lacks the package, and the mirror is untrusted: the mirror has to meet the same rule as a first server. In the third, every source is untrusted, and the failure should carry `DownloadCause::kCertificate` after all of them.

The healthy mirror needs some thought. The HTTPS server named "good" is only useful when `authority_->trusted()` is true, and in a native build that method always returns false. A mirror test based on "good" would be skipped natively, which is where I want it to run as well. A plain HTTP server over the same site folder works in both builds, so the suite starts one called "mirror", with the same redirect target as the TLS servers. Leaving `tls_certificate` and `tls_key` empty is enough for `NginxServer` to serve HTTP.

For a first server that fails for an ordinary reason, I use a second plain server without a redirect target. `NginxServer` answers 404 for "/software/222" in that case. It is called "missing". I prefer a 404 to a closed port because the server keeps a log, so the test can prove that the first source really was asked before the mirror was refused.

The helper gets a trailing `options` parameter that defaults to an empty `DownloadOptions`. Calls without it still hand the downloader the same defaults as before. The alternative is a second helper for downloads with mirrors, but it would repeat the recorder, the waiting, the MD5 comparison and the check for an empty folder. With the parameter, the mirror cases get those checks too: a success from a mirror must have the expected MD5, and a failure after several sources must leave no files behind.

Take type 1 with the server "expired". Under the present lines the helper can only pass that one URL, so it returns false and the cause is `kCertificate`. With the options from `Mirrors({"mirror"})` the same call has a second source, and the test expects true. The request count of "mirror" must rise, and the log of "expired" must still be empty. For type 3 with "missing" first and "wrong-host" as the mirror, the test expects false, `kCertificate`, a higher count for "missing" and an empty log for "wrong-host".

The counts are compared before and after each download rather than with fixed numbers. The servers live for the whole suite, so their logs grow from one case to the next. How many requests a downloader makes for one package, including a possible restart after `DL_CODE_RETRY`, is its own business. A strict increase proves that the source was used without tying the test to that. The refused servers need no such care, because nothing in the suite should ever get a request through to them.

The mirror cases run for types 1 and 3 only. Those are the single stream and the segmented downloader, both on libcurl. Type 2 hands the work to the system download service, and whether it walks through the mirrors in the same way still has to be checked, so I make no claim about it here. The trusted-server test already loops over the same two types, so a shared `kCurlTypes` states the choice once.

With several sources, the order of the reports becomes more interesting. A downloader could send `DL_CODE_FAIL` for the first source and then `DL_CODE_SUCCESS` for the mirror, and the helper would still see a success code. `OrderProblems` rejects that, because each Start must end in exactly one final code. I call it after `downloader.reset()`, when the downloader is gone, so a late second report should be among the events. It applies to every download in the suite, type 2 included, since the contract sets the same order for every downloader.

The existing refusal test can also say what the owner learns. `on_size_failure` is told of every failed size query of the curl downloaders, with 0 when the request itself failed. For an untrusted server no HTTP answer exists, so for types 1 and 3 the collected statuses must be non-empty and all 0. A 404 or a 200 there would mean that the server had been asked after all. I don't fix the number of calls, because a restart may repeat the query. The check leaves out type 2, which is not one of the curl downloaders.

Where the system can take the test authority, the trusted case goes one step further. After the plain download from "good", the same type starts at "self-signed" with "expired" and "good" as mirrors. That download has to pass over two refused sources and finish from an HTTPS server with a good certificate. It complements the plain HTTP mirror by showing that a mirror's certificate is really judged, and that a check which simply refuses every HTTPS mirror would not pass. The analytics count at the end of that test looks only for "POST /collect", so the extra downloads don't affect it.

There is a cost in time. The suite starts two more nginx processes, and the mirror cases add fourteen downloads natively, eight of which are meant to fail. The package is just over one mebibyte and the servers are local with no rate limit, so I expect this to be small. The wait of 180 seconds per download stays as the upper bound.

All of this rests on the documented contract and on helpers that the test support already offers, so the downloaders themselves need no change. The opening comment of the suite should also say that a refused server is only one failed source and that mirrors are held to the same rule, since that is now part of what these tests establish.

@@ -5,10 +5,15 @@
 // check accepted anything). Under Wine the test authority is also trusted for
 // the test's length, so a good certificate from it must still work there:
 // the refusals come from the defects, not from a check that refuses all.
+// A refused server is one failed source, not the end of the download: the
+// libcurl downloaders go on to the mirrors, which are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "download/download_test_support.h"
 #include "download/downloader.h"
@@ -31,6 +36,8 @@
 constexpr char kName[] = "VanteloPDFconverter_setup.exe";
 constexpr int64_t kPackageSize = 1048576 + 77;
 constexpr const char* kRefused[] = {"self-signed", "expired", "wrong-host"};
+// The DownloadType settings of the two downloaders that run on libcurl.
+constexpr int kCurlTypes[] = {1, 3};
 
 // The test authority in the current user's root store for as long as the
 // object lives (Windows build only; a Wine prefix never asks the user).
@@ -85,6 +92,16 @@
       ASSERT_TRUE(server) << name << ": " << error;
       (*servers_)[name] = std::move(server);
     }
+    // Two servers over plain HTTP, which work where the test authority cannot
+    // be trusted: "missing" answers 404, "mirror" has the same package.
+    NginxServer::Options plain;
+    auto missing = NginxServer::Start(site_->path(), plain, &error);
+    ASSERT_TRUE(missing) << "missing: " << error;
+    (*servers_)["missing"] = std::move(missing);
+    plain.redirect_target = "/" + md5 + "/" + kName;
+    auto mirror = NginxServer::Start(site_->path(), plain, &error);
+    ASSERT_TRUE(mirror) << "mirror: " << error;
+    (*servers_)["mirror"] = std::move(mirror);
     authority_ = new TrustedAuthority(vantelo_testing::ReadFileBytes(certs_->File("ca.der")));
   }
   static void TearDownTestSuite() {
@@ -97,20 +114,39 @@
 
   static NginxServer& Server(const std::string& name) { return *servers_->at(name); }
 
-  // Downloads with |type| from |server|'s redirect into a fresh folder; true
-  // when it succeeded, and the folder is left empty on failure.
+  // The address a downloader is given for the package on |server|.
+  static std::wstring PackageUrl(const std::string& server) {
+    return Wide(Server(server).BaseUrl() + "/software/222");
+  }
+
+  // How often |server| has been asked for that address so far.
+  static int PackageRequests(const std::string& server) {
+    return download_testing::CountLines(Server(server).RequestLog(), {"/software/222"});
+  }
+
+  // Options that name the package on each of |servers| as a mirror, in order.
+  static DownloadOptions Mirrors(const std::vector<std::string>& servers) {
+    DownloadOptions options;
+    for (const std::string& server : servers) options.mirror_urls.push_back(PackageUrl(server));
+    return options;
+  }
+
+  // Downloads with |type| and |options| from |server|'s redirect into a fresh
+  // folder; true when it succeeded, and the folder is left empty on failure.
   static bool Download(int type, const std::string& server, std::string* trace,
-                       DownloadCause* cause = nullptr) {
+                       DownloadCause* cause = nullptr, const DownloadOptions& options = {}) {
     TempFolder target;
     Recorder recorder;
     const std::string destination = target.File(kName);
-    auto downloader = CreateDownloader(DownloadTypeFromSetting(type), recorder.Callback(), Wide(Server(server).BaseUrl() + "/software/222"),
-                                       Wide(destination));
+    auto downloader = CreateDownloader(DownloadTypeFromSetting(type), recorder.Callback(), PackageUrl(server),
+                                       Wide(destination), options);
     recorder.Attach(downloader.get());
     downloader->Start();
     EXPECT_TRUE(recorder.WaitForEnd(std::chrono::seconds(180))) << recorder.Describe();
     downloader.reset();
     *trace = recorder.Describe();
+    // However many sources were tried, each Start ends in one final code.
+    EXPECT_EQ("", download_testing::OrderProblems(recorder.events())) << "type " << type << "\n" << *trace;
     const bool succeeded = recorder.Last(DL_CODE_SUCCESS).code == DL_CODE_SUCCESS;
     if (cause) *cause = recorder.Last(DL_CODE_FAIL).cause;
     if (succeeded) {
@@ -139,11 +175,66 @@
     for (int type : {1, 2, 3}) {
       std::string trace;
       DownloadCause cause = DownloadCause::kNone;
-      EXPECT_FALSE(Download(type, name, &trace, &cause)) << name << ", type " << type << "\n" << trace;
+      std::vector<long> statuses;
+      DownloadOptions options;
+      options.on_size_failure = [&statuses](long status) { statuses.push_back(status); };
+      EXPECT_FALSE(Download(type, name, &trace, &cause, options)) << name << ", type " << type << "\n" << trace;
       // Its own cause, not a network failure.
       EXPECT_EQ(DownloadCause::kCertificate, cause) << name << ", type " << type << "\n" << trace;
+      // The curl downloaders tell the owner of the failed size query; there
+      // was no answer, so there is no HTTP status.
+      if (type != 2) {
+        EXPECT_FALSE(statuses.empty()) << name << ", type " << type;
+        EXPECT_EQ(std::vector<long>(statuses.size(), 0L), statuses) << name << ", type " << type;
+      }
     }
     // Not even the header request reached the server.
+    const auto log = Server(name).RequestLog();
+    EXPECT_TRUE(log.empty()) << name << ": " << ::testing::PrintToString(log);
+  }
+}
+
+// The next source is asked instead, and the refused one still sees nothing.
+TEST_F(ServerCertificates, AnUntrustedServerIsPassedOverForItsMirror) {
+  for (const char* name : kRefused) {
+    for (int type : kCurlTypes) {
+      const int asked = PackageRequests("mirror");
+      std::string trace;
+      EXPECT_TRUE(Download(type, name, &trace, nullptr, Mirrors({"mirror"})))
+          << name << ", type " << type << "\n" << trace;
+      EXPECT_LT(asked, PackageRequests("mirror")) << name << ", type " << type;
+    }
+    const auto log = Server(name).RequestLog();
+    EXPECT_TRUE(log.empty()) << name << ": " << ::testing::PrintToString(log);
+  }
+}
+
+TEST_F(ServerCertificates, AnUntrustedMirrorIsRefusedToo) {
+  for (const char* name : kRefused) {
+    for (int type : kCurlTypes) {
+      const int asked = PackageRequests("missing");
+      std::string trace;
+      DownloadCause cause = DownloadCause::kNone;
+      EXPECT_FALSE(Download(type, "missing", &trace, &cause, Mirrors({name})))
+          << name << ", type " << type << "\n" << trace;
+      // The cause of the last source, not the 404 of the first.
+      EXPECT_EQ(DownloadCause::kCertificate, cause) << name << ", type " << type << "\n" << trace;
+      EXPECT_LT(asked, PackageRequests("missing")) << name << ", type " << type;
+    }
+    const auto log = Server(name).RequestLog();
+    EXPECT_TRUE(log.empty()) << name << ": " << ::testing::PrintToString(log);
+  }
+}
+
+TEST_F(ServerCertificates, UntrustedServersAloneFailWithTheCertificateCause) {
+  for (int type : kCurlTypes) {
+    std::string trace;
+    DownloadCause cause = DownloadCause::kNone;
+    EXPECT_FALSE(Download(type, "self-signed", &trace, &cause, Mirrors({"expired", "wrong-host"})))
+        << "type " << type << "\n" << trace;
+    EXPECT_EQ(DownloadCause::kCertificate, cause) << "type " << type << "\n" << trace;
+  }
+  for (const char* name : kRefused) {
     const auto log = Server(name).RequestLog();
     EXPECT_TRUE(log.empty()) << name << ": " << ::testing::PrintToString(log);
   }
@@ -163,9 +254,14 @@
 // authority: a good certificate from it is accepted by the same checks.
 TEST_F(ServerCertificates, ATrustedServerStillWorks) {
   if (!authority_->trusted()) GTEST_SKIP() << "the system's root store cannot take the test authority here";
-  for (int type : {1, 3}) {
+  for (int type : kCurlTypes) {
     std::string trace;
     EXPECT_TRUE(Download(type, "good", &trace)) << "type " << type << "\n" << trace;
+    // As a mirror behind refused servers as well.
+    const int asked = PackageRequests("good");
+    EXPECT_TRUE(Download(type, "self-signed", &trace, nullptr, Mirrors({"expired", "good"})))
+        << "type " << type << "\n" << trace;
+    EXPECT_LT(asked, PackageRequests("good")) << "type " << type;
   }
   const usage_collect::RecordSender sender(Server("good").BaseUrl() + "/collect");
   sender.Send("{}", "", usage_collect::RecordSender::Limit::kUsual);
